When a device name has a valid symbol but an unusable number, the error says only `invalid device number in "D1F"`. The user has to work out whether the number is missing, is written in the wrong base or is too large. The base depends on the symbol, so this is easy to get wrong: `X1F` is fine and `D1F` is not.

The error should go on to give the reason and, for a wrongly written number, say whether the symbol counts in decimal or hexadecimal. The present wording should remain as its beginning. Which names are accepted must not change.

`parse_number` refuses text for three different reasons: nothing follows the symbol, a character is not a digit of the base, or the value does not fit in 32 bits. All three come back as the same `false`, so `parse_device_name` can only throw one generic message that quotes the whole name. The cause is known at the moment of refusal and is lost in the return type.

The loss matters most for the base. The caller passes 16 or 10 depending on `device.hex_number`, so whether `1F` is a number depends on the symbol before it. Somebody who writes `D1F` in a settings file sees their own text quoted back and no hint that D counts in decimal. The settings and check code both go through `parse_device_name`, so a better text there probably reaches the person who has to correct the name.

I want `parse_number` to return a small enum, `NumberFault`, with one value for success and one for each kind of refusal. A separate helper, `describe_fault`, turns a fault into words. Returning a ready-made string from `parse_number` would also work, but then an empty string would have to mean success, and the digit loop would be mixed with message building. Throwing from inside `parse_number` is no better, because the message quotes the full name, which that function does not receive.

For `D1F`, the symbol D matches and leaves `1F`. The digit 1 is accepted. F gives -1 in base 10, so the present code returns `false` and the error reads `invalid device number in "D1F"`. With the new code the same character gives `NumberFault::bad_digit`, and the error reads `invalid device number in "D1F": D takes a decimal number, not "1F"`. A bare `D` leaves nothing, and its error ends with `D needs a number`.

For `X100000000`, the ninth hexadecimal digit brings the value to 4294967296, one above the 32-bit maximum. Today that gives the same generic text as a typing mistake. The new text ends with `the number is larger than FFFFFFFF`. I write the limit in the base of the device, because 4294967295 would be confusing next to a hexadecimal number. `QString::number` produces lower-case letters, so the result is upper-cased to match the usual notation. For a D device the same message shows 4294967295.

For a bad digit I quote everything after the symbol instead of the single offending character. A character outside the Basic Multilingual Plane takes two `QChar` values, and quoting one of them would put half a character into the message. Quoting the rest also makes a stray space visible, as in `D 100`, and it shows which symbol was matched. If a number is already too large before a bad character is reached, the size is reported, because the loop stops at the first fault it meets.

The name and the quoted digits are user text and may contain something like `%2`. Chaining `.arg()` calls would then substitute into text inserted by an earlier call. Both messages with several placeholders therefore use the overload that takes all arguments at once and replaces them in a single pass. The conditions for refusing a number stay exactly as they are, as does the exception type. A caller notices only that the text of this error is longer. Code that searches for the old wording still finds it at the start, but any comparison with the whole text would have to be checked.

A test should pin down one name for each reason: `D` for the missing number, `D1F` for the wrong base, and `D4294967296` together with `X100000000` for the limit in both notations. `D4294967295` and `XFFFFFFFF` should still parse, so that the boundary itself is covered. A name such as `D%1` is worth adding, because its text must appear unchanged in the message.

@@ -2,6 +2,7 @@
  * Splits a device name by trying the table's symbols in order, then reads the rest of the text as
  * a number in the base given by the matched row. The first match is final, so row order is part of
  * the parsing. The same table tells bit devices from word devices by their code.
+ * The error for a refused number gives the reason, since the base depends on the matched symbol.
  */
 #include "plc/device_name.h"
 
@@ -42,11 +43,14 @@
     return true;
 }
 
+// Why the text after a symbol is refused as a device number.
+enum class NumberFault { none, missing, bad_digit, too_large };
+
 // Digits of the given base only, no sign, no white space, and the value must fit the
-// frame's 4-byte device number.
-bool parse_number(QStringView digits, int base, std::uint32_t& out) {
+// frame's 4-byte device number. Returns the first fault met; `out` is set only without one.
+NumberFault parse_number(QStringView digits, int base, std::uint32_t& out) {
     if (digits.isEmpty())
-        return false;
+        return NumberFault::missing;
     std::uint64_t value = 0;
     for (QChar c : digits) {
         const int digit = c.isDigit() ? c.digitValue()
@@ -55,15 +59,33 @@
                               : -1;
         // The range test also rejects digits of other scripts, which isDigit() accepts.
         if (digit < 0 || digit >= base || c.unicode() > 0x7F)
-            return false;
+            return NumberFault::bad_digit;
         // Testing after each digit keeps the 64-bit sum from overflowing, however long the text.
         // "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > std::numeric_limits<std::uint32_t>::max())
-            return false;
+            return NumberFault::too_large;
     }
     out = static_cast<std::uint32_t>(value);
-    return true;
+    return NumberFault::none;
+}
+
+// Words for a fault other than `none`, in the base that the matched device counts in.
+QString describe_fault(NumberFault fault, const DeviceCode& device, QStringView digits) {
+    const QLatin1String symbol(device.symbol.data(), static_cast<qsizetype>(device.symbol.size()));
+    if (fault == NumberFault::missing)
+        return QStringLiteral("%1 needs a number").arg(symbol);
+    const int base = device.hex_number ? 16 : 10;
+    if (fault == NumberFault::too_large) {
+        const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+        // QString::number() writes hexadecimal letters in lower case.
+        return QStringLiteral("the number is larger than %1")
+            .arg(QString::number(limit, base).toUpper());
+    }
+    // All the digits are quoted, since a single QChar may be half a character.
+    const QString notation =
+        base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    return QStringLiteral("%1 takes a %2 number, not \"%3\"").arg(symbol, notation, digits);
 }
 
 } // namespace
@@ -87,13 +109,16 @@
             continue;
         // The longest matching symbol decides; a shorter one never rescues a bad number.
         std::uint32_t number = 0;
-        // "XA0" leaves "A0", read in base 16 as 160; "D" alone leaves nothing and is refused as a
-        // bad number.
+        // "XA0" leaves "A0", read in base 16 as 160; "D" alone leaves nothing and is refused for
+        // its missing number.
         const QStringView digits =
             QStringView(name).mid(static_cast<qsizetype>(device.symbol.size()));
-        if (!parse_number(digits, device.hex_number ? 16 : 10, number))
-            throw PlcError(
-                QStringLiteral("invalid device number in \"%1\"").arg(name).toStdString());
+        const NumberFault fault = parse_number(digits, device.hex_number ? 16 : 10, number);
+        // One arg() call for both texts, so that a "%2" in the name is not replaced.
+        if (fault != NumberFault::none)
+            throw PlcError(QStringLiteral("invalid device number in \"%1\": %2")
+                               .arg(name, describe_fault(fault, device, digits))
+                               .toStdString());
         return {device.code, number};
     }
     throw PlcError(QStringLiteral("unknown device \"%1\"").arg(name).toStdString());
